On the puzzle's tally scroll, the one way to shorten the count is a left click, and that click also starts closing the scroll. A player who does not want to watch the pieces and hints tick by therefore never gets a steady look at the final figures. Let a right press, or Space, which the mouse sample treats as the right button, bring the tally to its end at any moment from the start of the opening to the hints' count. The scroll should then stand fully open with the final numbers, still with its cheer and golden sparks, until a left click closes it. Left clicks must work as they do now.

The tally runs through numbered phases: the scroll opens in phase 1, pauses, counts the pieces in phase 3, pauses again, counts the hints in phase 5 and waits for a click in phase 6. A click in phase 3 or 5 adds what is left to `shownPoints`, but it also sets the phase to 7, which is where the scroll starts to close. Finishing the count and leaving the page are therefore one action.

That is the gap. Each counted piece takes more than `kStepMs`, which is 50 ms, so a large board ticks for several seconds. A player who wants the result without the wait clicks and gets the final numbers only on a scroll that is already rolling up. Phase 6, where the finished figures stand still, can be reached today only by sitting through the whole count.

One answer would be to send the left click to phase 6 and ask for a second click to close. I don't want that, because it changes what a left click does for everyone who clicks through the tally, and the tests that drive `TallyPhases` probably depend on phase 7 following such a click. The right button has no job on this screen, so giving it the new meaning leaves the left one alone.

The next question is where to handle it. `TallyPhases` takes only the left-button hit of the frame, and tests call it directly with that one argument, so its signature has to stay. The loop in `summary` has just sampled the mouse, and it can settle the tally before it reads `before`. By the time the phases are stepped, the tally is simply in phase 6, and the rest of the frame runs as it would after a count that ended by itself.

Reading the right button needs some care. The mouse sample turns a Space hit, or a left press with a modifier key held, into `rightDown` without counting a press in `rightHit`. Testing `rightHit` alone would miss the keyboard, while testing `rightDown` alone would miss a quick tap and would fire on every frame of a hold. So I take a counted press or the first frame of a hold, and I keep the previous frame's held state to tell the two apart.

That remembered state starts as held. If the player still has the right button down from the board when the scroll appears, the first frame must not take it for a fresh press. The reader also has to run on every frame, whatever the phase, or its memory goes stale and an old hold could look like a new press later. For that reason the phase check belongs in the settling function and not in front of the reader.

Settling applies to phases 1 to 5. In phase 0 the rollers are still fading in, and a press there was most likely aimed at the board, so it is ignored. In phase 6 the count is already done, so there is nothing to settle. From phase 7 on the scroll is closing, and jumping back to 6 would reopen the wait on a page the player has left. The range check covers all of these.

A press during the opening has more to do than one during the count. The end of phase 1 sets `opening` to `kFullOpening`, records the time and plays the cheer. If settling only changed the phase, the scroll would stay stuck partly open and the cheer would be lost. I move that ending into `OpenFully`, so that the normal opening and the shortened one finish in the same way.

The sparks have a similar problem, since phase 1 creates one per frame and a shortened opening would pass over most of them. I put the creation of one spark into `ThrowSpark` and throw twelve when the opening is cut short. The helper must draw its random values in the present order: life, size, y, x, then the vertical and horizontal speeds. The generator's sequence is something tests rely on, and an ordinary opening has to consume it exactly as before.

The arithmetic can be shared too. Phase 3 adds the remaining pieces and subtracts the remaining hints, while phase 5 subtracts only the hints. Because phase 5 starts only after the pieces have run out, one helper that adds `(piecesLeft - hintsLeft) * kPointsPerPiece` and clears both counters gives the same result in both places. Settling uses it as well, so the three ways of finishing early cannot drift apart.

Take phase 3 with 1000 points shown, 12 pieces and 3 hints left. A left click on a frame where a step is due first counts one piece, giving 1050 points and 11 pieces. It then adds 11 * 50 - 3 * 50 = 400, which makes 1450, and the phase becomes 7; the new lines give the same. A right press in that state does nothing today. With the new lines it adds (12 - 3) * 50 = 450 at once, which also makes 1450, and the phase becomes 6 with the scroll still open.

Now take phase 1 with `opening` at 40, 20 pieces, no hints and 0 points shown. Today a right press changes nothing, and the player waits for the rest of the opening, the half-second pause and then more than a second of counting. With the new lines the same frame has `opening` at 155, the cheer and the burst of sparks started, 1000 points shown and phase 6. Nothing more happens until the left click.

Settling also plays the count sound, as a left click that finishes the count does, so the jump in the numbers is heard. Both buttons can be pressed in the same frame. The tally is then settled first, and the left click closes it from phase 6 in that frame. `before` is read after settling and holds 6, so the step to 7 is still recognised as the click that starts the closing.

A test should run `summary` with a right press in the opening, in the pieces' count, in the pause after it and in the hints' count. Each time it should expect phase 6, both counters at 0, `opening` at 155 and the same `shownPoints` as an unhurried count. It should also check that a hold carried over from the board settles nothing, that a Space hit does settle, and that a right press in phase 6 leaves the scroll open. The left-click cases should pass as they stand. Besides the code, the opening comment and the one on phase 6 have to mention the right button, since both describe the click as the only way on.

@@ -1,7 +1,9 @@
 // The tally over the finished picture: a scroll opens with golden sparks and
 // a cheer, the pieces are counted into the points at 50 each and the hints
-// out of them at 50 each (a click finishes the count at once), and a click
-// closes the scroll.
+// out of them at 50 each (a click finishes the count at once and closes the
+// scroll), and a click closes the scroll. The right button, or Space, brings
+// the tally to its end but leaves the scroll open, so the final figures can
+// be read until the click.
 #include "core/helpers.h"
 #include "core/mouse.h"
 #include "core/saved_numbers.h"
@@ -24,8 +26,70 @@
 constexpr int kPointsPerPiece = 50;
 // Half the scroll's open height: the band drawn is twice this, 310 pixels centred on y 300.
 constexpr int kFullOpening = 155;
+// Sparks thrown at once when the opening is cut short, for those of the frames passed over.
+constexpr int kBurstSparks = 12;
 
 void PlayCount() { playSound2(puzzle->countSound, nullptr, 0); }
+
+// One golden spark just below the top roller, which rises as the scroll opens.
+void ThrowSpark(int opening) {
+    const int life = plat::Rand(30, 50);
+    const float size = static_cast<float>(plat::Rnd(0.4, 0.7));
+    const int y = plat::Rand(280 - opening, 290 - opening);
+    const int x = plat::Rand(250, 550);
+    TSparkPtr s = TSpark::Create(sparkImages[1], x, y, size, life, 255, 200, 100, 1, 0);
+    const float vy = static_cast<float>(plat::Rnd(0, 1.5));
+    const float vx = static_cast<float>(plat::Rnd(-1, 1));
+    s->setVelocity(vx, vy);
+}
+
+// The end of the opening: the scroll at its full height, and the cheer.
+void OpenFully(TPuzzleManager::Tally& t) {
+    t.opening = kFullOpening;
+    t.phase = 2;
+    t.stepTime = plat::MilliSecs();
+    // The level picks one of sounds 8 to 12: level 3 gives (3 + 2) % 5 + 8 = 8.
+    globalSnd->play((sequencer->currentLevel + 2) % 5 + 8);
+}
+
+// Counts all that is left at once: 12 pieces and 3 hints add (12 - 3) * 50 = 450.
+void CountRest(TPuzzleManager::Tally& t) {
+    t.shownPoints += (t.piecesLeft - t.hintsLeft) * kPointsPerPiece;
+    t.piecesLeft = 0;
+    t.hintsLeft = 0;
+}
+
+// The right button's answer: the scroll stands open, counted out, and waits in phase 6 for the
+// click that closes it. While the rollers fade in (phase 0) the press was aimed at the board, and
+// from phase 6 on there is nothing left to settle.
+void SettleTally(TPuzzleManager::Tally& t) {
+    if (t.phase < 1 || t.phase > 5) return;
+    if (t.phase == 1) {
+        OpenFully(t);
+        for (int i = 0; i < kBurstSparks; ++i) ThrowSpark(t.opening);
+    }
+    CountRest(t);
+    t.phase = 6;
+    t.stepTime = plat::MilliSecs();
+    PlayCount();
+}
+
+// The right button's presses. Space, or a left press with a modifier key, holds the button in the
+// mouse's sample without counting a press, so the first frame of a hold is taken as one too.
+class TRightPress {
+public:
+    // Asked once in every frame, after the mouse's sample, so that no old hold looks new.
+    bool Taken() {
+        const bool held = mouse->rightDown != 0;
+        const bool pressed = mouse->rightHit != 0 || (held && !heldBefore);
+        heldBefore = held;
+        return pressed;
+    }
+
+private:
+    // Set at first: a button still held from the board is no press on the scroll.
+    bool heldBefore = true;
+};
 
 }  // namespace
 
@@ -48,9 +112,13 @@
     tally.endTime = plat::MilliSecs();
     tally.stepTime = plat::MilliSecs();
     TSpark::destroyAll();
+    TRightPress rightPress;
     for (;;) {
         if (musicStream) musicStream->update();
         mouse->fetchFor(TMouse::Phase::kShown);
+        // Settled before the phases step, so a left click of the same frame closes the scroll
+        // from phase 6 like any other.
+        if (rightPress.Taken()) SettleTally(tally);
         // The phase before this frame's step lets the click that starts the closing be told apart
         // from a later click.
         const int before = tally.phase;
@@ -82,22 +150,9 @@
     if (t.phase == 1) {
         // Opens faster and faster: the step grows with the time since the phase began.
         t.opening += (plat::MilliSecs() - t.stepTime) / 50;
-        const int life = plat::Rand(30, 50);
-        const float size = static_cast<float>(plat::Rnd(0.4, 0.7));
-        // One spark a frame, just below the top roller, which rises as the scroll opens.
-        const int y = plat::Rand(280 - t.opening, 290 - t.opening);
-        const int x = plat::Rand(250, 550);
-        TSparkPtr s = TSpark::Create(sparkImages[1], x, y, size, life, 255, 200, 100, 1, 0);
-        const float vy = static_cast<float>(plat::Rnd(0, 1.5));
-        const float vx = static_cast<float>(plat::Rnd(-1, 1));
-        s->setVelocity(vx, vy);
-        if (t.opening > kFullOpening) {
-            t.opening = kFullOpening;
-            t.phase = 2;
-            t.stepTime = plat::MilliSecs();
-            // The level picks one of sounds 8 to 12: level 3 gives (3 + 2) % 5 + 8 = 8.
-            globalSnd->play((sequencer->currentLevel + 2) % 5 + 8);
-        }
+        // One spark a frame.
+        ThrowSpark(t.opening);
+        if (t.opening > kFullOpening) OpenFully(t);
     }
     // A half-second pause before the count starts.
     if (t.phase == 2 && plat::MilliSecs() - t.stepTime > 500) t.phase = 3;
@@ -108,12 +163,10 @@
             t.piecesLeft -= 1;
             t.shownPoints += kPointsPerPiece;
             t.stepTime = plat::MilliSecs();
-            // The click is only read on a frame where a step is due. With 12 pieces and 3 hints
-            // left, it adds 12 * 50 - 3 * 50 = 450 at once and skips phases 4 to 6.
+            // The click is only read on a frame where a step is due. It counts the rest at once
+            // and skips phases 4 to 6.
             if (click != 0) {
-                t.shownPoints += t.piecesLeft * kPointsPerPiece - t.hintsLeft * kPointsPerPiece;
-                t.piecesLeft = 0;
-                t.hintsLeft = 0;
+                CountRest(t);
                 // stepTime was just reset, so the closing starts slowly.
                 t.phase = 7;
                 PlayCount();
@@ -131,14 +184,15 @@
             t.shownPoints -= kPointsPerPiece;
             t.stepTime = plat::MilliSecs();
             if (click != 0) {
-                t.shownPoints -= t.hintsLeft * kPointsPerPiece;
-                t.hintsLeft = 0;
+                // The pieces are all counted by now, so only hints are left to take off.
+                CountRest(t);
                 t.phase = 7;
                 PlayCount();
             }
         }
     }
-    // Once both counts are done, the scroll stays open until a click.
+    // Once both counts are done, by themselves or settled by the right button, the scroll stays
+    // open until a left click.
     if (t.phase == 6 && click != 0) {
         t.phase = 7;
         t.stepTime = plat::MilliSecs();
